The file layer promises more than these tests check. Nothing here covers sparse files, temporary files that stay hidden until kept, the permissions of outputs, the length and modification time of an open file, listing a folder, the name length limit, the helpers that read on from the current position, or those that take a path's folder, measure a name and lower its case. Splits and joins rest on these promises, so a backend could break one unnoticed. Please cover them with tests that hold on each supported system and file system, and leave the existing checks as strict as they are.

The interface in files/file_system.h makes a series of promises, and this suite pins the older part of them: failure codes, truncation, links, renaming and device names. The newer part has no check here. I want each of those promises exercised against FileSystem::Default(), because the wrappers and in-memory file systems used by other tests cannot show what the real backend does.

The main constraint is that the header is deliberately conditional. A hole takes no room "where the file system can", and a hidden file is unseen "where the OS can". A test that demands the best case would fail on a perfectly correct system. So I split each promise into the part that holds everywhere, which I assert outright, and the part that depends on the system, which I assert only after observing that it applies.

Holes show the split well. The unconditional promise is that a file walked with Ahead, SkipHole, WriteHole and CopyFrom comes out with the same bytes. I build a source of 8192 pattern bytes, 1 MiB of zeros, 5000 pattern bytes and 65536 zeros with test::WriteSparse, and copy it stretch by stretch. If the file system reports no holes, Ahead may answer with data to the end, whose length is the largest 64-bit value, so each step takes the smaller of that length and what is left.

That loop could hang if a backend ever returned a stretch of zero bytes, so the test asserts that every stretch has a positive length before it uses it. After the loop, one more Read must return 0, which shows that skipping and copying together moved the source exactly to its end. I compare the two large strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print over a megabyte of bytes.

The room a hole takes is a separate test. It creates over an existing file of 9000 'x' bytes and writes "ab", a hole of 1 MiB and "cd". The result must read back with zeros in the middle, so old bytes that survived the truncation would show. Only when test::AllocatedBytes gives a value does it require less than 1 MiB on the disk. That bound is loose on purpose, because block sizes and preallocation differ between file systems.

For hidden files, the unconditional part is that a kept one has its name and its bytes after Close. For one that is never kept, I look at the folder while the file is still open. If nothing is listed then, nothing may be listed once the file is gone. If the name is already there, the header allows it and the test claims nothing. Asserting an empty folder in every case would be simpler, but it would be wrong where the system cannot hide a file.

A hidden file whose name is taken needs some care too. A backend that makes a file with no name can probably notice the clash only when it links the file at Keep, while another notices it in CreateNew. The test therefore puts creation, writing, Keep and Close into one action and expects kPathFileAccessError from the whole, then checks that the existing file still says "keep".

Permissions are meaningful only on POSIX systems, so that test sits behind the same _WIN32 guard as the other POSIX parts. The source gets 0600 and an older output gets 0644. After Create, both that output and a brand new one must have no bit outside 0600. I check with a mask rather than for equality, because the interface promises an upper limit and not an exact mode. For example, a stale 0644 leaves 0044 after masking with ~0600 and fails, while 0600 leaves 0. The last step sets the umask to 077 just around one CreateNew and restores it straight after, before the check.

Stamp must describe the file as it is now, not as it was at opening. Reading two bytes must leave the stamp equal to the first one. Rewriting a file of 4 bytes with 7 must show the length 7 through the handle that is already open. A change that keeps the length is harder to test, since two quick writes can fall within one clock tick, so I move the modification time back by an hour explicitly. That needs the chrono header and no sleep.

Names returns its entries in no particular order, so the test sorts them first, which is why I include algorithm. The folder holds a file, a UTF-8 name, a subfolder and a link that leads nowhere, and every one must be listed without its folder. The missing-folder case belongs in the FailureCodes table, where kPathNotFound is already expected for opening, status and resolving. Next to it, the link table lacks a file one level further down. "folder/below" resolves, but LiesIn must say false for it, because it means directly in the folder. A plain prefix comparison would answer true.

NameLimit has to speak before anything is written. A short name and a name in a missing folder give no limit, since the function says nothing about folders, and a name of 300 bytes gives one. The exact boundary of kMaxFileTitle is checked only off Windows, where the length of the whole path could otherwise interfere. There the longest name must really be creatable, and one byte more must be both announced and refused with kBadFileName. The final listing shows that only the longest name was made.

The remaining helpers are pure or nearly so. ReadFull and ReadUpTo are chained on one file of 5000 bytes: 3000, then at most 1000, then the last 1000 under a limit of 9000, then 0. FolderOf is checked beside FileTitleOf, and FolderPathOf only for a bare name, because whether it keeps a trailing separator elsewhere is not something I want to pin. FileTitleLength differs by system: "\xc3\xa9.txt" is 6 bytes on POSIX and 5 units on Windows. A small constant, kOnWindows, picks the expected column and also serves the IsDeviceName check.

I considered putting all of this into a new test file, but the tests share the same TempDir setup and the same subject, and the header is one contract. Keeping each new test beside the existing one it extends makes a gap easier to notice. The current expectations stay as they are, and the tables only gain rows.

@@ -2,6 +2,9 @@
 #include "files/file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +23,12 @@
 using test::TempDir;
 
 using test::MakeSymlink;
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 TEST(FileSystemTest, FailureCodes) {
     TempDir dir;
@@ -53,6 +62,7 @@
         {"status in missing folder", [&] { files.Status(dir / "absent/x"); }, kPathNotFound},
         {"status below a file", [&] { files.Status(dir / "file/below"); }, kPathNotFound},
         {"resolve in missing folder", [&] { files.Resolve(dir / "absent/x"); }, kPathNotFound},
+        {"names in missing folder", [&] { files.Names(dir / "absent"); }, kPathNotFound},
         {"open existing", [&] { files.OpenRead(dir / "file"); }, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(CodeOf(c.action), c.code) << c.what;
@@ -95,6 +105,24 @@
                   "Error 53: File not found (" + c.shown + ")")
             << c.shown;
     }
+}
+
+TEST(FileSystemTest, ReadHelpersGoOnFromThePosition) {
+    TempDir dir;
+    const std::string bytes = test::PatternBytes(5000);
+    test::WriteBytes(dir / "file", bytes);
+    auto file = FileSystem::Default().OpenRead(dir / "file");
+    char head[3000];
+    ASSERT_EQ(ReadFull(*file, head, sizeof head), sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), bytes.substr(0, 3000));
+    EXPECT_EQ(ReadUpTo(*file, 1000), bytes.substr(3000, 1000));
+    EXPECT_EQ(ReadUpTo(*file, 9000), bytes.substr(4000));
+    EXPECT_EQ(ReadFull(*file, head, sizeof head), 0u);
+    // Fewer bytes than asked for only because the file ends first.
+    auto again = FileSystem::Default().OpenRead(dir / "file");
+    std::string whole(9000, 'x');
+    ASSERT_EQ(ReadFull(*again, whole.data(), whole.size()), 5000u);
+    EXPECT_EQ(whole.substr(0, 5000), bytes);
 }
 
 TEST(FileSystemTest, CreateTruncatesAndCopies) {
@@ -119,6 +147,49 @@
     EXPECT_EQ(CodeOf([&] { short_->CopyFrom(*again, 6000); }), kDeviceIoError);
 }
 
+// The walk over a sparse file gives its bytes, whether its file system knows of the holes or
+// calls everything data.
+TEST(FileSystemTest, WalkingTheHolesCopiesEveryByte) {
+    TempDir dir;
+    const std::string bytes = test::PatternBytes(8192) + std::string(1 << 20, '\0') +
+                              test::PatternBytes(5000) + std::string(65536, '\0');
+    test::WriteSparse(dir / "source", bytes);
+    auto source = FileSystem::Default().OpenRead(dir / "source");
+    auto out = FileSystem::Default().Create(dir / "out", source.get());
+    std::uint64_t left = bytes.size();
+    while (left > 0) {
+        const Stretch ahead = source->Ahead();
+        ASSERT_GT(ahead.length, 0u) << left << " bytes before the end";
+        const std::uint64_t n = std::min(ahead.length, left);
+        if (ahead.hole) {
+            source->SkipHole(n);
+            out->WriteHole(n);
+        } else {
+            out->CopyFrom(*source, n);
+        }
+        left -= n;
+    }
+    char end;
+    EXPECT_EQ(source->Read(&end, 1), 0u);
+    out->Close();
+    EXPECT_TRUE(test::ReadBytes(dir / "out") == bytes);  // too long to print
+}
+
+TEST(FileSystemTest, WrittenHolesReadAsZerosAndTakeNoRoom) {
+    TempDir dir;
+    const std::size_t hole = 1 << 20;
+    test::WriteBytes(dir / "out", std::string(9000, 'x'));  // none of it may show in the hole
+    auto out = FileSystem::Default().Create(dir / "out", nullptr);
+    out->Write("ab", 2);
+    out->WriteHole(hole);
+    out->Write("cd", 2);
+    out->Close();
+    EXPECT_TRUE(test::ReadBytes(dir / "out") == "ab" + std::string(hole, '\0') + "cd");
+    if (const auto room = test::AllocatedBytes(dir / "out")) {
+        EXPECT_LT(*room, hole);
+    }
+}
+
 TEST(FileSystemTest, RefusesToTruncateTheSourceThroughAnotherName) {
     TempDir dir;
     test::WriteBytes(dir / "source", "precious");
@@ -132,6 +203,52 @@
     }
     EXPECT_EQ(test::ReadBytes(dir / "source"), "precious");
 }
+
+// What a split stands on to tell that its source changed under it.
+TEST(FileSystemTest, StampShowsTheFileAsItIsNow) {
+    TempDir dir;
+    test::WriteBytes(dir / "file", "abcd");
+    auto file = FileSystem::Default().OpenRead(dir / "file");
+    const FileStamp opened = file->Stamp();
+    EXPECT_EQ(opened.length, 4u);
+    char two[2];
+    ASSERT_EQ(ReadFull(*file, two, sizeof two), sizeof two);
+    EXPECT_TRUE(file->Stamp() == opened) << "reading changed the stamp";
+    test::WriteBytes(dir / "file", "abcdefg");
+    const FileStamp grown = file->Stamp();
+    EXPECT_EQ(grown.length, 7u);
+    // The same length at another time is a change too.
+    const test::fs::path path = test::PathArg(dir / "file").path;
+    test::fs::last_write_time(path, test::fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(file->Stamp().length, 7u);
+    EXPECT_FALSE(file->Stamp() == grown);
+}
+
+#ifndef _WIN32  // Windows files take the permissions of their folder
+TEST(FileSystemTest, OutputsGetNoPermissionTheirOriginLacks) {
+    TempDir dir;
+    test::WriteBytes(dir / "source", "abcd");
+    test::WriteBytes(dir / "old", "old");
+    ASSERT_EQ(::chmod((dir / "source").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir / "old").c_str(), 0644), 0);
+    FileSystem& files = FileSystem::Default();
+    auto source = files.OpenRead(dir / "source");
+    EXPECT_EQ(source->Permissions(), 0600u);
+    EXPECT_EQ(files.Status(dir / "source")->permissions, 0600u);
+    for (const char* name : {"old", "new"}) {
+        files.Create(dir / name, source.get())->Close();
+        EXPECT_EQ(files.Status(dir / name)->permissions & ~0600u, 0u) << name;
+    }
+    NewFile how("temporary");
+    how.permissions = 0640;
+    files.CreateNew(dir / "temporary", how)->Close();
+    EXPECT_EQ(files.Status(dir / "temporary")->permissions & ~0640u, 0u);
+    const mode_t mask = ::umask(077);
+    files.CreateNew(dir / "masked", "masked")->Close();
+    ::umask(mask);
+    EXPECT_EQ(files.Status(dir / "masked")->permissions & 077u, 0u);
+}
+#endif
 
 TEST(FileSystemTest, StatusFollowsLinksAndSaysWhatIsThere) {
     TempDir dir;
@@ -173,6 +290,7 @@
     test::WriteBytes(dir / "file", "abcd");
     test::WriteBytes(outside / "victim", "keep");
     test::fs::create_directory(dir / "folder");
+    test::WriteBytes(dir / "folder/below", "deep");
     test::fs::create_hard_link(test::PathArg(dir / "file").path, test::PathArg(dir / "hard").path);
     MakeSymlink("file", dir / "link");
     MakeSymlink(outside / "victim", dir / "out");
@@ -189,6 +307,7 @@
         {"file", false, true},  {"hard", false, true},       {"folder", false, true},
         {"absent", false, {}},  {"link", true, true},        {"out", true, false},
         {"dangling", true, {}}, {"folderlink", true, false},
+        {"folder/below", false, false},  // in a folder of the folder, not directly in it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files.IsLink(dir / c.name), c.link) << c.name;
@@ -206,6 +325,20 @@
     EXPECT_FALSE(test::fs::exists(dir / "absent"));
 }
 
+TEST(FileSystemTest, NamesListsWhatTheFolderHolds) {
+    TempDir dir;
+    test::fs::create_directory(dir / "folder");
+    FileSystem& files = FileSystem::Default();
+    EXPECT_TRUE(files.Names(dir / "folder").empty());
+    test::WriteBytes(dir / "folder/b", "B");
+    test::WriteBytes(dir / "folder/\xc3\xa9.txt", "E");
+    test::fs::create_directory(dir / "folder/inner");
+    MakeSymlink("absent", dir / "folder/dangling");
+    std::vector<std::string> names = files.Names(dir / "folder");
+    std::sort(names.begin(), names.end());  // they come in no particular order
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "dangling", "inner", "\xc3\xa9.txt"}));
+}
+
 TEST(FileSystemTest, CreateNewNeverTouchesWhatIsThere) {
     TempDir dir;
     test::WriteBytes(dir / "file", "keep");
@@ -229,6 +362,56 @@
     fresh->Write("xy", 2);
     fresh->Close();
     EXPECT_EQ(test::ReadBytes(dir / "new"), "xy");
+}
+
+TEST(FileSystemTest, HiddenFilesStayOnlyWhenKept) {
+    TempDir dir;
+    FileSystem& files = FileSystem::Default();
+    NewFile how("report.pdf");
+    how.hidden = true;
+    auto dropped = files.CreateNew(dir / "dropped", how);
+    dropped->Write("xy", 2);
+    const bool seen = !dir.Names().empty();  // where the OS cannot hide it
+    dropped->Close();
+    dropped.reset();
+    if (!seen) {
+        EXPECT_TRUE(dir.Names().empty());
+    }
+
+    auto kept = files.CreateNew(dir / "kept", how);
+    kept->Write("abc", 3);
+    kept->Keep();
+    kept->Close();
+    kept.reset();
+    EXPECT_EQ(test::ReadBytes(dir / "kept"), "abc");
+
+    // A name already taken is refused, at the creation or when the file would take it.
+    test::WriteBytes(dir / "taken", "keep");
+    EXPECT_EQ(CodeOf([&] {
+                  auto file = files.CreateNew(dir / "taken", how);
+                  file->Write("new", 3);
+                  file->Keep();
+                  file->Close();
+              }),
+              kPathFileAccessError);
+    EXPECT_EQ(test::ReadBytes(dir / "taken"), "keep");
+}
+
+TEST(FileSystemTest, NameLimitSpeaksBeforeAnythingIsWritten) {
+    TempDir dir;
+    FileSystem& files = FileSystem::Default();
+    EXPECT_FALSE(files.NameLimit(dir / "report.pdf").has_value());
+    EXPECT_FALSE(files.NameLimit(dir / "absent/x").has_value());  // says nothing of folders
+    EXPECT_TRUE(files.NameLimit(dir / std::string(300, 'n')).has_value());
+    EXPECT_TRUE(dir.Names().empty());
+#ifndef _WIN32  // on Windows the length of the whole path may count as well
+    const std::string longest(kMaxFileTitle, 'n');
+    EXPECT_FALSE(files.NameLimit(dir / longest).has_value());
+    files.CreateNew(dir / longest, "longest")->Close();
+    EXPECT_TRUE(files.NameLimit(dir / (longest + "n")).has_value());
+    EXPECT_EQ(CodeOf([&] { files.CreateNew(dir / (longest + "n"), "longer"); }), kBadFileName);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{longest});
+#endif
 }
 
 TEST(FileSystemTest, RenameReplacesOnlyWhenAsked) {
@@ -255,6 +438,26 @@
     EXPECT_EQ(FileTitleOf("/a/b/report.pdf"), "report.pdf");
     EXPECT_EQ(FileTitleOf("report.pdf"), "report.pdf");
     EXPECT_EQ(FileTitleOf("/a/b/"), "");
+    EXPECT_EQ(FolderOf("/a/b/report.pdf"), "/a/b/");
+    EXPECT_EQ(FolderOf("report.pdf"), "");
+    EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(FolderPathOf("report.pdf"), ".");
+}
+
+TEST(FileSystemTest, FileTitleLengthCountsTheUnitsOfThisSystem) {
+    struct Case {
+        const char* title;
+        std::size_t bytes;
+        std::size_t utf16Units;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"report.pdf", 10, 10},
+        {"\xc3\xa9.txt", 6, 5},
+        {"\xf0\x9f\x98\x80", 4, 2},  // beyond the first 65536 characters: a surrogate pair
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileTitleLength(c.title), kOnWindows ? c.utf16Units : c.bytes) << c.title;
 }
 
 // What Windows opens as a device, asked of every system: a script that names one is refused.
@@ -266,6 +469,15 @@
     for (const char* name : {"", "com0", "lpt10", "com", "nul_x", "xcon", "console.txt", " nul",
                              "com\xc2\xb4", "lpt\xe2\x81\xb4", "conin"})
         EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+    // Other systems make files of these names like any other.
+    for (const char* name : {"nul.txt", "COM1", "report.pdf"})
+        EXPECT_EQ(IsDeviceName(name), kOnWindows && IsWindowsDeviceName(name)) << name;
+}
+
+TEST(FileSystemTest, AsciiLowerChangesOnlyTheLettersAToZ) {
+    EXPECT_EQ(AsciiLower("NUL.Txt"), "nul.txt");
+    EXPECT_EQ(AsciiLower("AZ@[`{09"), "az@[`{09");
+    EXPECT_EQ(AsciiLower("\xc3\x89.PDF"), "\xc3\x89.pdf");
 }
 
 #ifndef _WIN32
